An option in a table can be typed in only one way. A program that wants both "-h" and "--help" needs two rows, and the rules on options that exclude each other or end the reading then miss whichever spelling they do not list. Let a row's name give several spellings separated by a comma and a space, as in "-h, --help". Each spelling should select that row, and a rule naming one spelling should hold for the others. Mistakes should quote the spelling that was typed. Such a name typed as one whole argument no longer counts as the option. Names with a single spelling must behave as before.

ReadOptions finds an option by comparing the typed name with the complete name of each row, in the `find_if` over the table. A row therefore answers to exactly one string. If a program names a row "-h, --help", typing "-h" matches nothing and comes back through `rules.wording.unknown`, and so does "--help". The only argument that selects the row is the literal text "-h, --help" as one argument, which nobody would type on purpose.

A program can work around this today with two rows that share a store function, the second with a null help so that it is hidden. That covers the storing but not the rules. `Excluding` compares the typed name with the strings in `rules.exclusive`, and the check at the end of the loop looks the typed name up in `rules.last`. Both work on text, so a second row is a different option to them. The author has to list every combination of spellings, and a forgotten one fails silently.

The root cause is that the typed text serves as the identity of the option. What I want as identity is the row, with text used only for lookup and for messages. So I build a `std::map` from spelling to row index once per call, before the loop, and both the search and the rules go through it. `RowsBySpelling` cuts each name at ", " and records every piece under its row.

I put the spellings in the existing `name` field because `OptionText` and `OptionRow` are declared in the header, and a separate field for aliases would touch every program's table. The help also gains from this: it prints the name before the argument, so "-h, --help" appears there in the form people expect, and `OptionHelp` needs no change. A comma followed by a space is a safe separator, since a real option name probably never contains a space.

The other route is to keep comparing text and expand the rules instead, turning each exclusive pair into all pairs of spellings and each entry of `rules.last` into all its spellings. That needs the same lookup from spelling to row and then produces longer lists that are still compared as strings. Comparing rows is shorter, and a small helper, `NamesRow`, answers the one question both rules ask: does this text name that row?

The order of precedence has to survive the move to a map. `find_if` returns the first matching row, so if two rows share a name, the earlier one wins. `emplace` does not overwrite an existing key and the rows are visited in table order, so the earlier row still wins. A name without the separator goes into the map whole, which gives the same match as the present comparison. A rule that names an option missing from the table matches nothing now, because only names found in the table reach `given`. `NamesRow` returns false for such a name, so that stays true.

Messages need some care. The exclusion message currently ends with the partner's text from the rule, which is identical to what was typed because a row has one name. With several spellings these can differ, and quoting an option the user did not type would be confusing. So `given` now keeps the row together with the spelling, and `Excluding` returns the spelling of the earlier option. The start of the message, the text around a store's complaint and the argument to `missingValue` all use `name`, which is already the typed form.

Take a table with the rows "--pace, -p", which takes an argument, and "--fast, -f", a switch, with the exclusive pair "--pace" and "--fast". For the arguments "-p", "2", "--fast", the present code stops at once with the program's wording for the unknown argument "-p". With the new lookup, "-p" selects the first row and "2" is stored there. Then "--fast" resolves to the second row, the pair applies, and the result is "--fast: cannot be combined with -p". If the two spellings of the first option were separate rows today, the same input would store both options and report no conflict, because "-p" is not the text "--pace".

For the ending rule, take a switch named "-h, --help", `rules.last` holding only "--help", and the arguments "-h", "--bogus". At present "-h" is reported as unknown. With rows as identity, "-h" is stored under its row, `NamesRow` finds that "--help" names the same row, and the loop breaks before "--bogus" is read, so the result is empty.

Two consequences deserve mention. A pair that lists an option against itself already refuses a repeat, and it will now refuse a repeat under another spelling too, which follows naturally from one row being one option. A rule has to name a single spelling: the whole text "-h, --help" in `rules.exclusive` or `rules.last` is not a key in the map and has no effect. The same goes for that text typed as one argument, which becomes unknown. Existing tables probably contain no such names, but the tables of the programs should be checked for ", " once.

Tests should pin down that either spelling reaches the store with the same row index, and that a conflict is found whichever spellings are typed and in either order, with the typed forms in the message. They should also check that reading ends after a spelling that `rules.last` does not list, and that the first of two rows with the same name still wins. The present cases in option_table_test.cpp compare exact errors and help, so they should guard the behaviour of names with one spelling.

@@ -3,25 +3,71 @@
  * text. Arguments are taken from left to right, and each value goes to the caller's `store` with
  * its row index. The first error ends the reading and is returned as text, an empty string meaning
  * success; what was stored before the error stays stored.
+ *
+ * A row's name may hold several spellings of its option, as in "-h, --help". Any of them selects
+ * the row, and a rule that names one of them holds for all.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
 // The column at which every option's help starts.
 constexpr std::size_t kHelpColumn = 24;
 
-// The option that may not be combined with this one and was given before it, or null.
-const std::string* Excluding(const OptionRules& rules, const std::string& name,
-                             const std::vector<std::string>& given) {
+// What stands between two spellings in a row's name.
+constexpr std::string_view kSpellingSeparator = ", ";
+
+// The index of the row that each spelling selects.
+using SpellingRows = std::map<std::string, std::size_t>;
+
+// An option that was read: its row, and the spelling that was typed, for messages.
+struct GivenOption {
+    std::size_t row;
+    std::string spelling;
+};
+
+SpellingRows RowsBySpelling(const std::vector<OptionText>& table) {
+    SpellingRows rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string names = table[row].name;
+        std::size_t begin = 0;
+        // emplace keeps an entry that is already there, so the first row with a spelling wins.
+        for (std::size_t end = names.find(kSpellingSeparator); end != std::string::npos;
+             end = names.find(kSpellingSeparator, begin)) {
+            rows.emplace(names.substr(begin, end - begin), row);
+            begin = end + kSpellingSeparator.size();
+        }
+        rows.emplace(names.substr(begin), row);
+    }
+    return rows;
+}
+
+// Whether the spelling selects this row; one that is not in the table selects none.
+bool NamesRow(const SpellingRows& rows, const std::string& spelling, std::size_t row) {
+    const auto found = rows.find(spelling);
+    return found != rows.end() && found->second == row;
+}
+
+// The option that may not be combined with this row's and was given before it, as it was typed,
+// or null.
+const std::string* Excluding(const OptionRules& rules, const SpellingRows& rows, std::size_t row,
+                             const std::vector<GivenOption>& given) {
     for (const auto& [one, other] : rules.exclusive) {
         // A pair excludes in both directions, so the order in which its options are given does not
         // matter.
-        const std::string* partner = name == one ? &other : name == other ? &one : nullptr;
-        if (partner && std::find(given.begin(), given.end(), *partner) != given.end())
-            return partner;
+        const std::string* partner = NamesRow(rows, one, row)     ? &other
+                                     : NamesRow(rows, other, row) ? &one
+                                                                  : nullptr;
+        if (!partner)
+            continue;
+        for (const GivenOption& earlier : given) {
+            if (NamesRow(rows, *partner, earlier.row))
+                return &earlier.spelling;
+        }
     }
     return nullptr;
 }
@@ -32,7 +78,8 @@
     const std::vector<std::string>& arguments, const std::vector<OptionText>& table,
     const OptionRules& rules,
     const std::function<std::string(std::size_t row, const std::string& value)>& store) {
-    std::vector<std::string> given;
+    const SpellingRows rows = RowsBySpelling(table);
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -45,12 +92,12 @@
             name.resize(equals);
             hasValue = true;
         }
-        const auto row = std::find_if(table.begin(), table.end(), [&](const OptionText& option) {
-            return name == option.name;
-        });
-        if (row == table.end())
+        const auto found = rows.find(name);
+        if (found == rows.end())
             return rules.wording.unknown(arguments[i]);
-        if (const std::string* other = Excluding(rules, name, given))
+        const std::size_t index = found->second;
+        const OptionText* const row = &table[index];
+        if (const std::string* other = Excluding(rules, rows, index, given))
             return name + ": cannot be combined with " + *other;
         if (row->argument && !hasValue) {
             if (i + 1 >= arguments.size())
@@ -61,12 +108,14 @@
             return rules.wording.valueNotTaken(name);
         }
         // Options without an argument are stored too, with an empty value.
-        if (std::string wrong = store(static_cast<std::size_t>(row - table.begin()), value);
+        if (std::string wrong = store(index, value);
             !wrong.empty())
             return name + ": " + wrong;
-        given.push_back(name);
+        given.push_back({index, name});
         // Arguments after such an option are not looked at, so mistakes in them go unreported.
-        if (std::find(rules.last.begin(), rules.last.end(), name) != rules.last.end())
+        if (std::any_of(rules.last.begin(), rules.last.end(), [&](const std::string& last) {
+                return NamesRow(rows, last, index);
+            }))
             break;
     }
     return {};
